When a cell of an expanded table is being edited, the thumbnail chart in the title line gives no hint of where that point lies among the others. In a long table this makes it hard to relate the number being changed to the shape of the data. The chart should highlight the edited point's place, for real and complex tables alike, and look as it does now when no cell is being edited.

DrawTableThumbnail frames the zone, returns early when there is no room inside or the table has no points, and otherwise goes on to map values to pixel rows. Nothing in that sequence looks at editIndex, so the chart is the same whichever cell is open. The record already holds everything a highlight needs: editIndex names the cell, CellWidth turns the cell into a point, and count and inner decide which pixel column stands for that point.

I want a coloured strip behind the bars, painted with paintZone straight after the early return. Inverting the column would also show up, but it would turn the bar itself white and make the value harder to read. A tick in black could merge with a tall bar. A strip painted first leaves the black bars on top of it. It is also useful where the edited point has no finite value and therefore no bar, because the place is still marked.

The column has to agree with the way the chart divides the points, where a column takes the points from column * count / inner up to the next column's first. The matching column for point k is the first one whose range ends after k, which is ((k + 1) * inner - 1) / count, worked out in 64 bits. Take 10 points, inner equal to 40, zone.left at 100 and a pixel scale of 1, with cell 0 of a real table being edited. Today there is at most a bar at x = 104. With the strip, column 3 gets colour from x = 103 up to but not including 106, behind that bar. In a complex table of 1000 points with inner equal to 100, cell 1235 belongs to point 617, so the strip is centred on column 61, which covers points 610 to 619.

Negative values of editIndex are header fields or kTableNoEdit, so they paint nothing. Nor does a collapsed table, even if its editIndex still names a cell, because there is no open field to relate the strip to. An index past the last point is ignored too. The strip is one scaled pixel wider than the bar on each side, and I clamp it inside the frame so that the first and last columns do not colour the border.

Moving from one cell to another must repaint the title line as well as the field. Tables draw through a row cache, and an edit change probably drops the cached picture already, but it still has to be checked that the repainted area reaches the thumbnail. A test should pin the strip's position for the first and last points, the same column for both parts of a complex point, and no strip for a header field, a collapsed table or no edit.

@@ -207,6 +207,32 @@
   return Zone{z.left + box.left, z.top + box.top, z.right + box.left, z.bottom + box.top, z.axis, z.baseline};
 }
 
+// The strip behind the thumbnail's bars at the point being edited.
+constexpr RGBColour kEditedPointColour{255, 200, 0, 255};
+
+// The thumbnail column that shows point k: the first one whose points end after k. This inverts
+// the division in DrawTableThumbnail, so a change there must be made here too: 10 points in 40
+// columns put point 0 in column 3.
+int32_t ThumbnailColumnOf(int32_t k, int32_t count, int32_t inner) {
+  return static_cast<int32_t>(((int64_t{k} + 1) * inner - 1) / count);
+}
+
+// Highlights the place of the point whose cell is being edited. Both parts of a complex point
+// share one column.
+void MarkEditedPoint(ObjHandle table, const Zone& zone, int32_t inner) {
+  const TableData& data = TableOf(table);
+  // Negative indexes are header fields or no edit at all, and a collapsed table shows no editor.
+  if (!(data.flags & kTableExpanded) || data.editIndex < 0) return;
+  const int32_t point = data.editIndex / CellWidth(table);
+  if (point >= data.count) return;
+  const int32_t s = PixelScale();
+  const int32_t x = zone.left + 1 + ThumbnailColumnOf(point, data.count, inner);
+  // A little wider than the bar, but never over the frame.
+  const Zone strip{std::max(x - s, zone.left + s), zone.top + s,
+                   std::min(x + 1 + s, zone.right - s), zone.bottom - s, 0, 0};
+  Port()->paintZone(strip, kEditedPointColour);
+}
+
 void DrawTableThumbnail(ObjHandle table, const Zone& zone) {
   Port()->frameZone(zone, Layout().lineWidth, kBlackColour, kSolidPattern, kCopyMode);
   const TableData& data = TableOf(table);
@@ -226,6 +252,8 @@
   // An empty table or a zone with no room inside shows just the frame; this also keeps inner from
   // being a zero divisor.
   if (inner <= 0 || height <= 0 || data.count == 0) return;
+  // Before the bars, so that they stay readable on top of the highlight.
+  MarkEditedPoint(table, zone, inner);
   auto yOf = [&](double v) {
     // Maps low to the bottom pixel row inside the frame and high to the top one, as y grows
     // downwards.
